In the ascent start, the rule that a commodity's set is closed when it reaches the root is written out twice, and adding a vertex to a set does not check for the root itself. State the rule once, so that the two places cannot drift apart, with unchanged results.

The ascent grows a set S_j per commodity, and a set is finished once it reaches the root, which is recorded as size[j] = maxint. Today join only does the bookkeeping for an ordinary vertex: it sets the label to 0, increments size[j] and appends to members[j] and active[j]. It is wrong to call join with the root, so both callers guard against that with the same block, which sets size[j] to maxint and breaks. One copy is in closeBackwards, the other in the loop over newly saturated arcs. A caller that forgot the block would make the root an ordinary member, and the set would stay open.

I put the root case into join and let it return whether the vertex really joined. Both callers then need only a failed join and a break. Another option is to drop the second copy by calling closeBackwards(j, u) from the saturated-arc loop, since w is already listed in saturatedIn[u]. That would scan all of u's saturated arcs again and could change the order in which vertices enter members[j] and active[j]. I prefer to keep that order exactly as it is.

Take j = 2 with size[2] = 3. If w is the root, the present code sets size[2] to maxint, breaks and leaves label[2][root] untouched. With the new code, join does the same assignment before it touches the label, returns false, and the caller breaks. If w is vertex 7 and not yet in the set, both versions set label[2][7] = 0, raise size[2] to 4, append 7 to both lists and go on to closeBackwards(2, 7).

In closeBackwards the break still leaves only the inner loop, and the while condition on size[j] then ends the search as before. The check that a vertex is already in the set stays with the callers, because they skip such a vertex and carry on, whereas reaching the root stops them. A test should pin down the proven lower bound on two small instances: one where a set reaches the root over cost 0 arcs alone, and one where it does so only after an arc has been paid for.

@@ -29,11 +29,17 @@
   }
   std::int64_t lower = 0;
   std::vector<int> cut, saturated, stack;
+  // Adds v to S_j; the root is not added but closes S_j, and the result is false.
   auto join = [&](int j, int v) {
+    if (v == root) {
+      size[j] = maxint;
+      return false;
+    }
     label[j][v] = 0;
     ++size[j];
     members[j].push_back(v);
     active[j].push_back(v);
+    return true;
   };
   // Every vertex that reaches v over saturated arcs joins S_j; reaching the root closes S_j.
   auto closeBackwards = [&](int j, int v) {
@@ -43,11 +49,7 @@
       stack.pop_back();
       for (int z : saturatedIn[x]) {
         if (label[j][z] >= 0) continue;
-        if (z == root) {
-          size[j] = maxint;
-          break;
-        }
-        join(j, z);
+        if (!join(j, z)) break;
         stack.push_back(z);
       }
     }
@@ -102,11 +104,7 @@
         const int in = saturated[i];
         const int w = G.arcs[in].tail, u = G.arcs[in].head;
         if (label[j][u] < 0 || label[j][w] >= 0) continue;
-        if (w == root) {
-          size[j] = maxint;
-          break;
-        }
-        join(j, w);
+        if (!join(j, w)) break;
         closeBackwards(j, w);
       }
     }
